The ODE memory test says it destroys every seventh body first and the rest from the last, but it really destroys the bodies almost exactly in reverse order. Blocks freed between living bodies are therefore hardly tested. The destruction order should match its comment. The tests should also check that bodies made while others stay alive reuse such gaps without growing the pool.

The comment above `destroyAll` promises that every seventh body goes first and the rest follow from the last. The loop below it does not do that. It swaps `bodies[i]` with `bodies.back()` for each seventh index but destroys nothing between the swaps, so each swap puts the body taken by the previous one back into the vector. Only the last body taken is still at the back when the `while` loop starts popping.

With the 3000 bodies the test makes, the swap at index 0 puts body 0 at the back, the swap at index 7 moves body 0 into slot 7, and so on up to index 2996. The pops then destroy bodies 2996, 2998, 2997, 2989, 2995, which is plain reverse order with each multiple of seven shifted by one step. The order I want is 2996, 2989, 2982 and so on down to 0, followed by 2999, 2998, 2997, 2995 and the others. That leaves 429 single gaps among living bodies before the rest are destroyed.

The smallest repair would be to destroy and pop right after each swap, but the swaps would still carry bodies from the end into the early slots, and the remaining bodies would no longer go from the last. Two passes over the indices, one for multiples of seven and one for the others, followed by `bodies.clear()`, say exactly what the comment says. I run both passes downwards. The comment leaves the direction of the first pass open, and going from the last keeps the general direction of today's order, so what changes is the scattering. `std::swap` then has no use here, so `<utility>` can go as well. The geoms are still destroyed before any body, so no body is destroyed with a shape attached.

Correcting the order is not enough to show that gaps are reused, because `destroyAll` always empties the vector before anything new is made. A pool that reused blocks only once all their neighbours were free could still pass. I therefore want a separate case that destroys every seventh of 3000 bodies, makes as many again while the others stay, and compares `GetOdePooledBytes()` with its value from before. All the gaps are opened before the first one is refilled, since destroying and creating one body at a time would have only one gap open at once. One round needs just 429 blocks, which spare room in the pool might hide, so ten rounds ask for 4290 in total, more than the 3000 bodies alive at any time.

That case uses bodies without shapes, because destroying a body under an attached geom probably makes ODE allocate a position record for the geom, which would blur the byte count. It does not check the addresses of the refilled bodies either: the promise that bodies lie in the order they were made is already checked by `std::is_sorted` after a full destruction, and I don't want to extend it to partly filled memory. The new case pins down only that the pool's size stays equal in each round, and `dWorldDestroy` cleans up the bodies left at the end.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "physics/OdeMemory.h"
@@ -61,11 +60,11 @@
     // Every seventh body first, the rest from the last.
     auto destroyAll = [&](std::vector<dBodyID>& bodies) {
         while (dSpaceGetNumGeoms(space) > 0) dGeomDestroy(dSpaceGetGeom(space, 0));
-        for (size_t i = 0; i < bodies.size(); i += 7) std::swap(bodies[i], bodies.back());
-        while (!bodies.empty()) {
-            dBodyDestroy(bodies.back());
-            bodies.pop_back();
-        }
+        for (size_t i = bodies.size(); i-- > 0;)
+            if (i % 7 == 0) dBodyDestroy(bodies[i]);
+        for (size_t i = bodies.size(); i-- > 0;)
+            if (i % 7 != 0) dBodyDestroy(bodies[i]);
+        bodies.clear();
     };
     std::vector<dBodyID> bodies;
     makeAll(bodies);
@@ -81,3 +80,22 @@
     dSpaceDestroy(space);
     dWorldDestroy(world);
 }
+
+// Bodies destroyed from between others that stay leave gaps, and the bodies
+// made next fill them: making as many again, round after round, does not grow
+// the pool.
+TEST_F(OdeMemoryTest, NewBodiesFillTheGapsBetweenOthers)
+{
+    dWorldID world = dWorldCreate();
+    std::vector<dBodyID> bodies;
+    for (int i = 0; i < 3000; ++i) bodies.push_back(dBodyCreate(world));
+    const size_t pooled = GetOdePooledBytes();
+    // All the gaps are open before the first is filled; the rounds together
+    // make more bodies than ever live at once.
+    for (int round = 0; round < 10; ++round) {
+        for (size_t i = 0; i < bodies.size(); i += 7) dBodyDestroy(bodies[i]);
+        for (size_t i = 0; i < bodies.size(); i += 7) bodies[i] = dBodyCreate(world);
+        EXPECT_EQ(GetOdePooledBytes(), pooled) << round;
+    }
+    dWorldDestroy(world);
+}
